The NavigationBar tests exercise selection mostly through mouse clicks. The yellow name and the end of the memo alert's blinking are checked after a click only, although an entry can also be selected by keyboard, through selectEntry and through the accessible press action. The keyboard cursor's position is never checked, nor is a selectEntry index outside 0 to 3.

Please hold all four ways of selecting to the same expectations, including the signal, the accessible selected state, and an alert that continues when another entry is picked. Keep the existing checks.

NavigationBar offers four ways to select an entry: a left click, the arrow keys followed by Return or Space, a call to selectEntry, and the press action of an accessible child. The header says that selectEntry behaves as a click does, and the comment in accessibleEntries says the same of the press action. The tests state that equivalence but hardly check it.

The gap is clearest in two places. selectedNameIsYellow picks Purse with a mouse click at (47, 100) and then looks for yellow. The blink test ends by clicking the centre of entry 2 and checking that the fill is gone. If the keyboard or accessible path changed m_selected without going through the same code as a click, both tests would still pass, because neither uses those paths.

The press action has a check of its own, but a thin one. After pressing child 3, accessibleEntries compares bar->selected() with NavigationBar::Notes and stops there. It does not ask whether the accessible tree now reports Notes as the selected tab, and that state is what a screen reader actually announces.

The keyboard cursor is the second gap. The header declares current() as the entry the keyboard is on, but the selection table has no column for it. A key sequence that selects nothing therefore proves only that selected() is still 0 and that no signal was emitted. It does not prove that the arrows moved anything.

I want one description of the four routes that several tests share. An enum class, Route, names them, a helper performs a selection of a given index by a given route, and another helper adds one row per route. A test that must hold for all of them then needs only a short data function and a QFETCH. A failing row also names the route at fault, which a loop inside one test body would not do as directly.

The alternative is to widen the existing selection table with more columns. I decide against that, because its rows are about particular points and key sequences, and a route column would leave most cells meaningless. It would also not help the colour and blink tests, which need the same routes but check other things. The table gains just one row, a click at (47, 280), which lies below the last entry and should select nothing, like the click in the gap.

The keyboard route needs care, because the cursor may be anywhere when the helper is called. I do not want to assume where a click or an earlier selection leaves it. The helper therefore presses Up once per entry, which reaches entry 0 from any position since Up stops at the first, then presses Down as many times as the index, then Return. With the cursor on Notes and Purse as the target, four Up presses lead to 0, one Down leads to 1, and Return selects 1.

The main shared test visits Notes, Purse, Archives and Memo in that order on one bar. After each step it expects selected() to equal the index, exactly one more selectionChanged signal, that index as the signal's argument, and a single accessible child in the selected state. It then selects the same entry again by the same route and expects the signal count to stay put. For the keyboard route this means that passing over Purse on the way to Memo must not emit anything. Archives comes third because a new bar already has it selected, so choosing it first would emit no signal.

For the cursor I add a small table of key sequences and expected positions. End followed by Down is a useful example. The present table sends End, Down and Space and expects entry 3 with one signal, so it sees the cursor only through the final selection. The new row sends End and Down, expects current() to be 3 while selected() is still 0 and the spy is empty, and only then presses Space and expects entry 3 with one signal. The row without keys expects the cursor at 0, and there Space emits nothing because entry 0 is already selected.

The header also promises that selectEntry does nothing for an index outside 0 to 3. I check -1 and 4, the nearest values on each side. The bar has Purse selected beforehand, so a faulty fallback to entry 0 would show up instead of looking like the starting state. The spy is created after that first selection and must stay empty.

The blink test currently combines two subjects: the cycle with its restart, and the end of the blinking. Running the whole test once per route would repeat the cycle for no benefit. I split it, so the cycle stays in one test and the ending becomes a test with a row per route. All the checks that follow the click move along unchanged: the fill cleared at once, the grey pixel, the blinking over within 2 s, and a later alert ignored while Memo is selected. That test raises the alert twice before selecting, so it still covers stopping a restarted alert.

The opposite case deserves its own test. memoAlert is documented to blink until the user selects Memo, so picking Purse must not silence it. After an alert and a selection of Purse, the test expects isBlinking() to be true and Memo to fill within 2 s with navy, QColor(0, 0, 128). It also expects isEntryFilled to be false for the other three entries, which ties the fill to Memo and not to whatever is selected.

Timing is the one cost. BlinkIntervalMs is 500, and both blink tests with route rows wait for a fill in each row, so they probably add a few seconds in total. I keep the 2000 ms limits already used for these waits, because a shorter limit could make a slow machine fail. The pixel is read straight after the wait succeeds, while the filled phase has most of its interval left.

All of these expectations rest on the header's wording and on behaviour the present tests already rely on, so the widget itself should need no change. I leave one point out on purpose: whether a click or a selectEntry call also moves the keyboard cursor. That is probably so, but the header does not promise it, and a test should not turn a guess into a requirement. The comment at the top of the file also has to name the further routes and the cursor, since it currently mentions only mouse and keyboard.

@@ -1,7 +1,9 @@
 /*
  * Tests NavigationBar on its own. It covers the static geometry helpers entryRect and hitTest,
- * selection by mouse and keyboard with the selectionChanged signal, the colours painted for
- * selection, hover and the memo alert's blinking, and the accessibility tree. Widget tests use
+ * selection by mouse, keyboard, selectEntry and accessible press action with the selectionChanged
+ * signal, the keyboard cursor, the colours painted for selection, hover and the memo alert's
+ * blinking, and the accessibility tree. Tests that must hold for each way of selecting take their
+ * rows from addRouteRows. Widget tests use
  * makeBar, a shown 95 × 300 bar, and read colours from a grab() of it. Entries are indexed 0 to 3
  * as Archives, Purse, Memo and Notes, and entry 0 is selected on a new bar.
  */
@@ -34,6 +36,56 @@
         const QRect entry = bar.entryRect(index);
         // Four pixels in from the entry's top-left corner.
         return bar.grab().toImage().pixelColor(entry.left() + 4, entry.top() + 4);
+    }
+
+    // The ways to select an entry. All of them must have the same effect.
+    enum class Route
+    {
+        Mouse,
+        Keyboard,
+        Call,
+        Accessible
+    };
+    static void addRouteRows()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("mouse") << Route::Mouse;
+        QTest::newRow("keyboard") << Route::Keyboard;
+        QTest::newRow("selectEntry") << Route::Call;
+        QTest::newRow("accessible press") << Route::Accessible;
+    }
+    static void selectBy(Route route, NavigationBar& bar, int index)
+    {
+        switch (route) {
+        case Route::Mouse:
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.entryRect(index).center());
+            break;
+        case Route::Keyboard:
+            // Up stops at the first entry, so this many presses reach it from anywhere.
+            for (int i = 0; i < NavigationBar::EntryCount; ++i)
+                QTest::keyClick(&bar, Qt::Key_Up);
+            for (int i = 0; i < index; ++i)
+                QTest::keyClick(&bar, Qt::Key_Down);
+            QTest::keyClick(&bar, Qt::Key_Return);
+            break;
+        case Route::Call:
+            bar.selectEntry(index);
+            break;
+        case Route::Accessible:
+            QAccessible::queryAccessibleInterface(&bar)->child(index)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+        }
+    }
+    // The indices of the accessible children that report the selected state.
+    static QList<int> selectedChildren(NavigationBar& bar)
+    {
+        QList<int> indices;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&bar);
+        for (int i = 0; i < iface->childCount(); ++i)
+            if (iface->child(i)->state().selected)
+                indices.append(i);
+        return indices;
     }
 
 private Q_SLOTS:
@@ -75,6 +127,31 @@
         QTEST(NavigationBar::hitTest(QRect(0, 0, 95, 300), point), "expected");
     }
 
+    void cursorMovesWithoutSelecting_data()
+    {
+        addColumns<QList<int>, int>({"keys", "cursor"});
+        QTest::newRow("no key") << QList<int>() << 0;
+        QTest::newRow("down") << QList<int>{Qt::Key_Down} << 1;
+        QTest::newRow("up at the first") << QList<int>{Qt::Key_Up} << 0;
+        QTest::newRow("end, up") << QList<int>{Qt::Key_End, Qt::Key_Up} << 2;
+        QTest::newRow("end, down") << QList<int>{Qt::Key_End, Qt::Key_Down} << 3;
+    }
+    void cursorMovesWithoutSelecting()
+    {
+        const auto [keys, cursor] = fetch<QList<int>, int>({"keys", "cursor"});
+        auto bar = makeBar();
+        QSignalSpy spy(bar.get(), &NavigationBar::selectionChanged);
+        for (const int key : keys)
+            QTest::keyClick(bar.get(), Qt::Key(key));
+        QCOMPARE(bar->current(), cursor);
+        QCOMPARE(bar->selected(), int(NavigationBar::Archives));
+        QCOMPARE(spy.count(), 0);
+        // Space then selects the entry under the cursor, which is a change unless that is entry 0.
+        QTest::keyClick(bar.get(), Qt::Key_Space);
+        QCOMPARE(bar->selected(), cursor);
+        QCOMPARE(spy.count(), cursor == 0 ? 0 : 1);
+    }
+
     // A click at `point` (when no keys are given) or the keys, in order.
     void selection_data()
     {
@@ -85,6 +162,7 @@
         // Clicking the entry that is already selected (0 on a new bar) emits nothing.
         QTest::newRow("the selected entry") << QPoint(47, 30) << none << 0 << 0;
         QTest::newRow("the gap between entries") << QPoint(47, 66) << none << 0 << 0;
+        QTest::newRow("below the last entry") << QPoint(47, 280) << none << 0 << 0;
         // Arrows only move the keyboard cursor; Return, keypad Enter or Space selects the entry
         // under it.
         QTest::newRow("down twice, enter")
@@ -112,17 +190,61 @@
         for (const int key : keys)
             QTest::keyClick(bar.get(), Qt::Key(key));
         QCOMPARE(bar->selected(), selected);
+        QCOMPARE(selectedChildren(*bar), QList<int>{selected});
         QCOMPARE(spy.count(), signals);
         // The signal carries the newly selected index.
         if (signals)
             QCOMPARE(spy.first().first().toInt(), selected);
     }
 
+    void routesSelectAlike_data() { addRouteRows(); }
+    void routesSelectAlike()
+    {
+        QFETCH(Route, route);
+        auto bar = makeBar();
+        QSignalSpy spy(bar.get(), &NavigationBar::selectionChanged);
+        int changes = 0;
+        // Archives is selected on a new bar, so it comes later, when choosing it is a change.
+        for (const int index : {NavigationBar::Notes, NavigationBar::Purse,
+                                NavigationBar::Archives, NavigationBar::Memo}) {
+            selectBy(route, *bar, index);
+            ++changes;
+            QCOMPARE(bar->selected(), index);
+            QCOMPARE(spy.count(), changes);
+            QCOMPARE(spy.last().first().toInt(), index);
+            QCOMPARE(selectedChildren(*bar), QList<int>{index});
+            // Selecting the same entry again emits nothing.
+            selectBy(route, *bar, index);
+            QCOMPARE(bar->selected(), index);
+            QCOMPARE(spy.count(), changes);
+        }
+    }
+
+    void indexOutsideTheBarSelectsNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before first") << -1;
+        QTest::newRow("after last") << 4;
+    }
+    void indexOutsideTheBarSelectsNothing()
+    {
+        QFETCH(int, index);
+        auto bar = makeBar();
+        // Starts from Purse, so that falling back to entry 0 would be noticed.
+        bar->selectEntry(NavigationBar::Purse);
+        QSignalSpy spy(bar.get(), &NavigationBar::selectionChanged);
+        bar->selectEntry(index);
+        QCOMPARE(bar->selected(), int(NavigationBar::Purse));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void selectedNameIsYellow_data() { addRouteRows(); }
     void selectedNameIsYellow()
     {
+        QFETCH(Route, route);
         auto bar = makeBar();
         // Selects Purse, leaving Archives unselected.
-        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(47, 100));
+        selectBy(route, *bar, NavigationBar::Purse);
         const QImage image = bar->grab().toImage();
         // Scans every pixel of a rectangle, edges included, for an exact colour.
         auto hasColour = [&image](const QRect& r, const QColor& colour) {
@@ -160,7 +282,7 @@
         QCOMPARE(bar->grab().toImage().pixelColor(memo.topLeft()), QColor(128, 128, 128));
     }
 
-    void blinkStartsAndStopsWhenMemoIsSelected()
+    void alertBlinksAndRestarts()
     {
         auto bar = makeBar();
         // The alert starts blinking with Memo unfilled; the fill then comes and goes.
@@ -181,8 +303,20 @@
         QVERIFY(bar->isBlinking());
         QVERIFY(!bar->isEntryFilled(NavigationBar::Memo));
         QTRY_VERIFY_WITH_TIMEOUT(bar->isEntryFilled(NavigationBar::Memo), 2000);
+    }
+
+    void selectingMemoStopsTheBlinking_data() { addRouteRows(); }
+    void selectingMemoStopsTheBlinking()
+    {
+        QFETCH(Route, route);
+        auto bar = makeBar();
+        // One selection must end the blinking even after a repeated alert.
+        bar->memoAlert();
+        bar->memoAlert();
+        QVERIFY(bar->isBlinking());
+        QTRY_VERIFY_WITH_TIMEOUT(bar->isEntryFilled(NavigationBar::Memo), 2000);
         // Selecting Memo clears the fill at once, and the blinking stops within 2 s.
-        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, bar->entryRect(2).center());
+        selectBy(route, *bar, NavigationBar::Memo);
         QCOMPARE(bar->selected(), int(NavigationBar::Memo));
         QVERIFY(!bar->isEntryFilled(NavigationBar::Memo));
         QCOMPARE(pixelInside(*bar, NavigationBar::Memo), QColor(128, 128, 128));
@@ -191,6 +325,24 @@
         bar->memoAlert();
         QVERIFY(!bar->isBlinking());
         QVERIFY(!bar->isEntryFilled(NavigationBar::Memo));
+    }
+
+    void blinkOutlastsAnotherSelection_data() { addRouteRows(); }
+    void blinkOutlastsAnotherSelection()
+    {
+        QFETCH(Route, route);
+        auto bar = makeBar();
+        bar->memoAlert();
+        // Only selecting Memo answers the alert; Purse leaves it running.
+        selectBy(route, *bar, NavigationBar::Purse);
+        QCOMPARE(bar->selected(), int(NavigationBar::Purse));
+        QVERIFY(bar->isBlinking());
+        QTRY_VERIFY_WITH_TIMEOUT(bar->isEntryFilled(NavigationBar::Memo), 2000);
+        QCOMPARE(pixelInside(*bar, NavigationBar::Memo), QColor(0, 0, 128));
+        // The fill belongs to Memo alone.
+        for (const int other :
+             {NavigationBar::Archives, NavigationBar::Purse, NavigationBar::Notes})
+            QVERIFY(!bar->isEntryFilled(other));
     }
 
     void accessibleEntries()
@@ -218,6 +370,8 @@
         // The press action selects its entry just as a click does.
         iface->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(bar->selected(), int(NavigationBar::Notes));
+        // The selected state moves from Purse to Notes.
+        QCOMPARE(selectedChildren(*bar), QList<int>{NavigationBar::Notes});
     }
 };
 
